CanMove spells out the same direction rule twice, once for leaving a segment from its start and once from its end, with the coordinates swapped by hand. State the rule in one place, so that the two cases cannot drift apart. Which moves are allowed must not change.

At an end point, CanMove decides whether a segment leads the requested way. It first checks whether the walker is within kNodeReach of the segment's start, then whether it is within reach of the end. Each branch assigns allows from a four-part condition: 90 and 270 are tested against the x coordinates, 180 and 0 against the y coordinates. The second condition is the first with start and end exchanged in every comparison. A reader has to compare eight near-identical tests to confirm that, and one wrongly swapped pair would block or open a path from one side only.

The real rule needs just the axis, the coordinate being left and the coordinate being approached. I put it in a small file-local function next to IsHorizontal. CanMove then picks the start and end coordinates on the segment's axis and passes them in the order of travel. It is tempting to go further and compare direction with s.direction, or with its opposite when leaving from the end. That would not be equivalent when both points have the same coordinate on the axis. A segment from (100, 100) to (103, 100) with s.direction 0 is refused now because endY is not less than startY, whereas a plain comparison would accept 0. Strict comparisons in the shared function keep that refusal.

Take a segment with s.direction 90 from (200, 300) to (600, 300), and a walker at (600, 300). The start is 400 pixels away, so the end branch applies. For direction 270 the present condition finds startX 200 less than endX 600 and allows the move. The new call goes from 600 to 200, finds the target smaller and allows it too. For direction 90 both forms refuse.

The order of the two distance checks has to stay: when a segment is so short that both points are within reach, the start wins and the end is not consulted. The signature of CanMove and the way it stores m_candidate are unaffected, so callers need no change. A test should try the four directions from both ends of a horizontal and a vertical segment, including ones whose points are drawn in descending order, plus the level segment above.

@@ -38,6 +38,14 @@
 constexpr int32_t kVerticalSlack = 5;  // a segment narrower than this is vertical
 
 bool IsHorizontal(int16_t direction) { return direction == 90 || direction == 270; }
+
+// Whether going from one coordinate to the other on the segment's axis heads in this direction:
+// x grows toward 90 and y toward 180. Equal coordinates head nowhere.
+bool LeadsToward(int16_t direction, bool horizontal, int32_t from, int32_t to) {
+    const int16_t forward = horizontal ? 90 : 180;
+    const int16_t back = horizontal ? 270 : 0;
+    return (direction == forward && to > from) || (direction == back && to < from);
+}
 
 // The floor of a path object's depth: 100, 200 and 300 are floors 1 to 3.
 int16_t FloorOfDepth(float depth) {
@@ -167,19 +175,14 @@
         const MazeSegment& s = m_segments[i];
         if (s.floor != m_floor) continue;
         const bool horizontal = IsHorizontal(s.direction);
+        const int32_t start = horizontal ? s.startX : s.startY;
+        const int32_t end = horizontal ? s.endX : s.endY;
         bool allows = false;
         // Leaving from its start runs along it, from its end against it.
-        if (GetDistance(x, y, s.startX, s.startY) < kNodeReach) {
-            allows = horizontal ? (direction == 90 && s.endX > s.startX) ||
-                                      (direction == 270 && s.endX < s.startX)
-                                : (direction == 180 && s.endY > s.startY) ||
-                                      (direction == 0 && s.endY < s.startY);
-        } else if (GetDistance(x, y, s.endX, s.endY) < kNodeReach) {
-            allows = horizontal ? (direction == 90 && s.startX > s.endX) ||
-                                      (direction == 270 && s.startX < s.endX)
-                                : (direction == 180 && s.startY > s.endY) ||
-                                      (direction == 0 && s.startY < s.endY);
-        }
+        if (GetDistance(x, y, s.startX, s.startY) < kNodeReach)
+            allows = LeadsToward(direction, horizontal, start, end);
+        else if (GetDistance(x, y, s.endX, s.endY) < kNodeReach)
+            allows = LeadsToward(direction, horizontal, end, start);
         if (allows) {
             m_candidate = int16_t(i);
             return true;
